Many of the refusal checks in the property-list library tests only say whether an expected text occurs in the error detail. When such a check fails, it prints two equal string positions and not the detail that the reader gave, so the developer has to rerun the test or add output to learn what changed. A failing check of malformed XML, foreign XML, wrong value types or ranges, or entity declarations should show both the text it looked for and the detail it got. The inputs and expected texts should stay as they are.

The refusal checks in these tests share one shape. They pass a piece of XML to `failure`, call `find` on the returned detail, and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a pass or fail decision. The weakness lies in what a developer sees when the decision is a fail.

`EXPECT_NE` prints the two values it compared. When the text is missing, `find` returns `npos`, so the message compares `npos` with itself. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615. The detail was a temporary inside the expression, so it is gone by the time the message is built, and the one string that explains the failure appears nowhere.

The file already shows that this matters. The checks on `mismatched`, `wrongType` and `huge` store the detail in a variable and stream it after the assertion with `<<`. The checks next to them do not, so whether a failure explains itself depends on which form its author happened to use.

This is most useful in exactly these tests, because they pin down wording. A maintainer who rephrases an error, or whose change makes another rule fire first, needs to tell those two situations apart. In the first case the expected text needs updating, and in the second case the reader has a bug. Seeing the actual detail answers that at once, whereas two equal numbers do not.

One way out is to repeat the existing pattern: a named variable for each check, followed by `<<`. I count 24 checks written in the bare form, so that means 24 variables with invented names and longer tests. It also leaves the next author free to forget the streaming again. I prefer to put the reporting in one place that a check gets without asking for it.

So I add a helper, `refusedWith`, which takes the XML and the expected text and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failed one, and the library is already in use here. The macro stays at the call site, so a failure still points to the line of the individual check. If the helper were a `void` function with an `EXPECT_NE` inside it, every failure would report the helper's own line, and I would need `SCOPED_TRACE` to recover the caller.

Changing `failure` itself to take the expected text is another option, but it does not suit all of its users. `mismatched` is searched for two different texts after a single read, so it needs the detail as a string. I therefore keep `failure` as it is and build the helper on top of it. Checks that already stream their detail stay in their current form, since they have nothing to gain.

The decision itself does not change. `refusedWith` calls `failure` once and searches the detail with the same `find` and the same comparison against `npos`. Each converted check passes the same XML and the same expected text as before. That includes the deliberately short texts, such as `"line"` for the invalid byte and `"\"Artist\" is not"`. Tightening those would mean claiming more about the reader's wording than the present checks claim, which is a separate decision.

Take `<html><body/></html>` as an input that behaves as expected. Under the present lines the detail contains `not a property list`, `find` returns some position other than `npos`, and the check passes. Under the new lines the same search succeeds, `refusedWith` returns `AssertionSuccess()`, and nothing is printed. A passing run should look the same in both forms.

Now take the track whose `Total Time` is `12abc`, and suppose a future reader says `not a 64-bit integer` without quoting the key. The present check looks for `"Total Time"` in quotes, gets `npos`, and prints the two equal numbers. The new check fails on the same condition, but its message has a `looked for:` line with `"Total Time"` and an `error detail:` line with the whole detail. The developer sees immediately that the value was refused and that only the key is missing from the text.

There is one edge case to settle, which is input that the reader accepts although it should refuse it. The function above the new helper ends with `return {};`, so in that case the detail is an empty string. None of the expected texts is empty, so `find` returns `npos` and the helper fails too. That gives a second message with an empty detail beside the one `failure` probably records itself. The present checks also fail on top of it in that situation, so the case cannot slip through as a pass.

I write the two values on separate lines and without quotation marks around them. Several expected texts contain quotes themselves, such as `"\"Playlist Items\" is not an <array>"`, and another pair of quotes around them would be hard to read. The detail also names the file, since `PlistLibrarySource` promises to name the file, the problem and its position. It can therefore be long, and a line of its own keeps it legible.

Passing these expressions through `EXPECT_TRUE` needs no special care. The commas between the arguments sit inside the parentheses of the call, so the preprocessor treats the whole call as one macro argument. The string literals convert to `const std::string&`, as they already do for `failure`, and `laughs` and `external` are strings already. `AssertionResult` comes with GoogleTest, so no new include is needed.

The converted checks are themselves the test of the successful path, and they must all pass against the reader as it stands. I do not add a test that provokes a failing result just to read its message, because the helper has only one branch and the message has no logic in it. What the conversion has to preserve is that no input and no expected text gets lost on the way. I therefore keep the order of the checks and the comments that explain them, so the old and new forms can be compared one by one.

@@ -103,6 +103,15 @@
     }
     ADD_FAILURE() << "no error for: " << xml.substr(0, 200);
     return {};
+}
+
+// Reads xml through failure and succeeds when the error detail contains expected. Otherwise the
+// result's message shows both texts, so a failed check tells what the reader said instead.
+testing::AssertionResult refusedWith(const std::string& xml, const std::string& expected) {
+    const std::string detail = failure(xml);
+    if (detail.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for: " << expected
+                                       << "\nerror detail: " << detail;
 }
 
 // Returns the first item whose title equals t, or null when none does. The pointer points into
@@ -354,15 +363,13 @@
     EXPECT_NE(mismatched.find("mismatched tag"), std::string::npos) << mismatched;
     EXPECT_NE(mismatched.find("line 2"), std::string::npos) << mismatched;
 
-    EXPECT_NE(failure("").find("the file is empty"), std::string::npos);
+    EXPECT_TRUE(refusedWith("", "the file is empty"));
     // An invalid byte in a value is reported with a line position.
-    EXPECT_NE(failure(plist(song(1, "bad \xFF byte"))).find("line"), std::string::npos);
+    EXPECT_TRUE(refusedWith(plist(song(1, "bad \xFF byte")), "line"));
     // An undefined entity is refused in a string value and also inside a key.
-    EXPECT_NE(failure(plist(song(1, "&unknown;"))).find("undefined entity &unknown;"),
-              std::string::npos);
-    EXPECT_NE(failure("<plist version=\"1.0\"><dict><key>&unknown;</key></dict></plist>")
-                  .find("undefined entity"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(plist(song(1, "&unknown;")), "undefined entity &unknown;"));
+    EXPECT_TRUE(refusedWith("<plist version=\"1.0\"><dict><key>&unknown;</key></dict></plist>",
+                            "undefined entity"));
 
     // Only the truncation check needs the real export; the checks above have already run when this
     // skips.
@@ -376,70 +383,57 @@
 // Each input is well-formed XML that is not a library export, and the detail names the structural
 // rule it breaks.
 TEST(PlistLibrarySource, RefusesXmlThatIsNotALibraryExport) {
-    EXPECT_NE(failure("<html><body/></html>").find("not a property list"), std::string::npos);
-    EXPECT_NE(
-        failure("<plist version=\"1.0\"><dict><key>Name</key><string>x</string></dict></plist>")
-            .find("no \"Tracks\""),
-        std::string::npos);
-    EXPECT_NE(failure("<plist version=\"1.0\"><array/></plist>").find("not a <dict>"),
-              std::string::npos);
-    EXPECT_NE(failure("<plist version=\"1.0\"><dict><key>Tracks</key><array/></dict></plist>")
-                  .find("\"Tracks\" is not a <dict>"),
-              std::string::npos);
-    EXPECT_NE(failure("<plist version=\"1.0\"><dict><key>Tracks</key><string/></dict></plist>")
-                  .find("\"Tracks\" is not a <dict>"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("<html><body/></html>", "not a property list"));
+    EXPECT_TRUE(
+        refusedWith("<plist version=\"1.0\"><dict><key>Name</key><string>x</string></dict></plist>",
+                    "no \"Tracks\""));
+    EXPECT_TRUE(refusedWith("<plist version=\"1.0\"><array/></plist>", "not a <dict>"));
+    EXPECT_TRUE(refusedWith("<plist version=\"1.0\"><dict><key>Tracks</key><array/></dict></plist>",
+                            "\"Tracks\" is not a <dict>"));
+    EXPECT_TRUE(
+        refusedWith("<plist version=\"1.0\"><dict><key>Tracks</key><string/></dict></plist>",
+                    "\"Tracks\" is not a <dict>"));
     // A Tracks entry whose value is a string rather than a dict is refused.
-    EXPECT_NE(failure(plist("<key>1</key><string>x</string>")).find("a track is not a <dict>"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(plist("<key>1</key><string>x</string>"), "a track is not a <dict>"));
     // A playlist whose Playlist Items is a dict is refused, not skipped.
-    EXPECT_NE(failure(plist(song(1, "x"), "<dict><key>Playlist Items</key><dict/></dict>"))
-                  .find("\"Playlist Items\" is not an <array>"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(plist(song(1, "x"), "<dict><key>Playlist Items</key><dict/></dict>"),
+                            "\"Playlist Items\" is not an <array>"));
     // An unknown element name inside a track is an error, not ignored.
-    EXPECT_NE(failure(plist(song(1, "x", "<banana/>"))).find("unexpected element <banana>"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(plist(song(1, "x", "<banana/>")), "unexpected element <banana>"));
     // A <key> needs a following value, and a value needs a preceding <key>.
-    EXPECT_NE(failure(plist(track(1, "<key>Name</key>"))).find("<key> without a value"),
-              std::string::npos);
-    EXPECT_NE(failure(plist(track(1, "<string>orphan</string>"))).find("without a <key>"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(plist(track(1, "<key>Name</key>")), "<key> without a value"));
+    EXPECT_TRUE(refusedWith(plist(track(1, "<string>orphan</string>")), "without a <key>"));
     // A <plist> with no root value is refused as empty.
-    EXPECT_NE(failure("<plist version=\"1.0\"></plist>").find("empty <plist>"), std::string::npos);
+    EXPECT_TRUE(refusedWith("<plist version=\"1.0\"></plist>", "empty <plist>"));
 }
 
 // Each known key must have its plist type, and the detail quotes the key.
 TEST(PlistLibrarySource, RefusesValuesOfTheWrongTypeOrRange) {
     const std::string wrongType = failure(plist(track(1, "<key>Name</key><integer>5</integer>")));
     EXPECT_NE(wrongType.find("\"Name\" is not a <string>"), std::string::npos) << wrongType;
-    EXPECT_NE(failure(plist(track(1, "<key>Play Count</key><string>5</string>")))
-                  .find("\"Play Count\" is not an <integer>"),
-              std::string::npos);
-    EXPECT_NE(failure(plist(track(1, "<key>Loved</key><string>yes</string>")))
-                  .find("\"Loved\" is not <true/> or <false/>"),
-              std::string::npos);
-    EXPECT_NE(failure(plist(track(1, "<key>Artist</key><dict/>"))).find("\"Artist\" is not"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(plist(track(1, "<key>Play Count</key><string>5</string>")),
+                            "\"Play Count\" is not an <integer>"));
+    EXPECT_TRUE(refusedWith(plist(track(1, "<key>Loved</key><string>yes</string>")),
+                            "\"Loved\" is not <true/> or <false/>"));
+    EXPECT_TRUE(refusedWith(plist(track(1, "<key>Artist</key><dict/>")), "\"Artist\" is not"));
 
     // Twenty nines exceed the 64-bit range and are refused rather than wrapped or clamped.
     const std::string huge =
         failure(plist(track(1, "<key>Play Count</key><integer>99999999999999999999</integer>")));
     EXPECT_NE(huge.find("\"Play Count\" is not a 64-bit integer"), std::string::npos) << huge;
     // Integers must be digits only, so trailing letters are refused.
-    EXPECT_NE(failure(plist(track(1, "<key>Total Time</key><integer>12abc</integer>")))
-                  .find("\"Total Time\""),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(plist(track(1, "<key>Total Time</key><integer>12abc</integer>")),
+                            "\"Total Time\""));
     // Persistent ID must be hex of at most 16 digits; non-hex text and 17 digits are both refused.
-    EXPECT_NE(failure(plist(track(1, "<key>Persistent ID</key><string>XYZ</string>")))
-                  .find("\"Persistent ID\""),
-              std::string::npos);
-    EXPECT_NE(failure(plist(track(1, "<key>Persistent ID</key><string>123456789ABCDEF01</string>")))
-                  .find("\"Persistent ID\""),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(plist(track(1, "<key>Persistent ID</key><string>XYZ</string>")),
+                            "\"Persistent ID\""));
+    EXPECT_TRUE(
+        refusedWith(plist(track(1, "<key>Persistent ID</key><string>123456789ABCDEF01</string>")),
+                    "\"Persistent ID\""));
     // Dates must be real calendar values, so month 13 is refused.
-    EXPECT_NE(failure(plist(track(1, "<key>Play Date UTC</key><date>2015-13-04T19:23:10Z</date>")))
-                  .find("\"Play Date UTC\""),
-              std::string::npos);
+    EXPECT_TRUE(
+        refusedWith(plist(track(1, "<key>Play Date UTC</key><date>2015-13-04T19:23:10Z</date>")),
+                    "\"Play Date UTC\""));
 }
 
 // The exact boundaries are accepted: INT64_MAX and INT64_MIN as signed values, and sixteen F
@@ -477,14 +471,14 @@
                                " <!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">\n"
                                "]>\n<plist version=\"1.0\"><dict><key>Tracks</key><dict>" +
                                song(1, "&f;") + "</dict></dict></plist>";
-    EXPECT_NE(failure(laughs).find("entity declarations are not allowed"), std::string::npos);
+    EXPECT_TRUE(refusedWith(laughs, "entity declarations are not allowed"));
 
     // An entity that names a local file is refused by the same rule as internal declarations.
     const std::string external = "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [\n"
                                  " <!ENTITY secret SYSTEM \"file:///etc/passwd\">\n]>\n"
                                  "<plist version=\"1.0\"><dict><key>Tracks</key><dict>" +
                                  song(1, "&secret;") + "</dict></dict></plist>";
-    EXPECT_NE(failure(external).find("entity declarations are not allowed"), std::string::npos);
+    EXPECT_TRUE(refusedWith(external, "entity declarations are not allowed"));
 
     // An enormous value is kept only up to the limit.
     const std::string longName(PlistLibrarySource::maximumValueBytes + 4096, 'x');
